With the diagnostics flag set, every record the page sends is appended to WebFrontend.log, and nothing limits how large that file grows. A chatty page, or one that logs large payloads, can fill the disk and leave a log too big to open. Please bound it. When the next line would take the log past 4 MiB, set the log aside as a single older copy in the same folder, replacing any earlier copy, and start afresh. Cut a record whose JSON text exceeds 256 KiB at a whole character, and state how many bytes are missing. Shorter records must read as they do today.

The log line is built from a time stamp, the word frontendLog and the complete text that jsonTextOf returns for the payload. The folder is then created if needed, OutputFile::open opens the file named by frontendLogName, and the line is written and flushed. OutputFile::open does not truncate; it continues an existing file at its end. So each record makes WebFrontend.log longer, and these lines neither look at the size it has reached nor ever start it over.

The growth has two independent causes. The first is the number of records: a page that logs on every frame adds lines for as long as the editor is open, and the next session continues the same file. The second is the size of one record: jsonTextOf writes the whole value with an indent of 2, so a page that logs a large array produces a very large line. Limiting only the file would still let a single record exceed the limit, so I want to bound both.

For the file I choose to rename it rather than truncate it. OutputFile offers seek and truncateHere, so emptying the log in place would be possible, but that would throw away the records just before the moment somebody wants to read about. Keeping only the newest part of the file would mean reading and rewriting megabytes on the message thread for a single record. A rename inside the same folder is cheap, and it keeps the full previous log for comparison. One older copy is enough, because it keeps the total on disk predictable without any numbering or clean-up.

The check has to run before the file is opened, since the rename must not happen under an open stream. OutputFile::open then creates a fresh WebFrontend.log by itself. okvp::getPathStatus suits the check: it never throws, it gives the byte size of a regular file, and it gives 0 for a missing one. I add the length of the new line to that size, so the limit holds after the write and not merely before it.

Take a log of 4,194,200 bytes and a new line of 200 bytes. Today the file simply becomes 4,194,400 bytes long. With the limit at 4 MiB, which is 4,194,304 bytes, the sum is too large, so the 4,194,200 bytes move to WebFrontend.previous.log and the new WebFrontend.log holds just the 200 bytes. With a line of 104 bytes the sum is exactly 4,194,304, which is not past the limit, so the line still goes into the existing file.

For one record I cut the JSON text at 256 KiB, which is 262,144 bytes. That is generous for a stack trace or a state object, and it is small against 4 MiB, so a line always fits into a fresh file. The text is UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in the log. I therefore step back while the first byte to be dropped is a continuation byte. The cut line is no longer complete JSON, so it has to say so: it ends with the number of bytes that are missing.

An ASCII record whose JSON text is 300,000 bytes long is written in full today. Afterwards its first 262,144 bytes are written, followed by a marker saying that 37,856 bytes were cut. A record such as {"kind": "info"} is far below the limit, and its text is passed through unchanged, with the same time stamp and the same line feed at the end.

The cut belongs in a function of its own and not in jsonTextOf. That function promises the JSON text of a value, and the text kept for lastFrontendIssue, which has its own limit in frontendIssueLength, probably comes from it too. Leaving jsonTextOf alone means that only the line in the log file changes.

The rename can fail, for example when a directory already has the older copy's name. I ignore that failure and let the line go to the existing file, because losing the newest record seems worse than a log that is too long in such a rare case. The next record tries the rename again. A log that is a symbolic link is reported with size 0 by getPathStatus, so it is not set aside; whoever links the log elsewhere has chosen where it goes, and I leave that arrangement alone.

Two plug-in hosts in separate processes can share this folder. If both find the log full at the same moment, the second rename can put a nearly empty file over the older copy. The cost is some old diagnostic text, and each record opens the file anew, so neither process keeps writing to a renamed file for long. I do not think a lock is justified for a log that only a developer flag switches on. A log that is already far past 4 MiB needs no special handling, because the next record sets it aside whole.

A test should pin down both sides of each limit. It can prepare a log file just below 4 MiB, send one record, and check that the older copy holds the prepared bytes and the new log holds one line. A second pass should show that the older copy is replaced. For the record limit, a long text of multi-byte characters should give a line that is still valid UTF-8 and ends with the marker. The existing tests of the page's log send records that are probably far below both limits, so they should see the same file as before.

@@ -1,5 +1,6 @@
 // The two events the page emits besides its requests: its diagnostic log records and the files
-// dropped onto it.
+// dropped onto it. The log the records go to is kept small: one current file and one older copy,
+// and no record longer than a fixed size.
 
 #include "editor/host/WebBasedEditor.h"
 
@@ -11,6 +12,10 @@
 #include "runtime/prefs/GlobalPreferences.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace semacro
 {
@@ -19,6 +24,12 @@
 constexpr const char* diagnosticsFlagName = "EnableWebDiagnostics.txt";
 constexpr const char* webResourcesFlagName = "WebResources.txt";
 constexpr const char* frontendLogName = "WebFrontend.log";
+constexpr const char* previousFrontendLogName = "WebFrontend.previous.log";
+/** The log is set aside before a line that would take it past this many bytes. */
+constexpr std::uint64_t frontendLogSizeLimit = 4 * 1024 * 1024;
+/** The most bytes of one record's JSON text that reach the log; far below the log's limit, so
+    that a line always fits into a fresh file. */
+constexpr std::size_t frontendRecordSizeLimit = 256 * 1024;
 constexpr int frontendIssueLength = 900;
 
 /** The JSON text (indent 2) of a page value; "null" for one that JSON cannot hold. */
@@ -32,6 +43,40 @@
     {
         return "null";
     }
+}
+
+/** The JSON text of a log record. One longer than frontendRecordSizeLimit is cut there, at a
+    whole character, and ends with the number of bytes that are missing. */
+std::string logRecordTextOf (const juce::var& record)
+{
+    auto text = jsonTextOf (record);
+    if (text.size() <= frontendRecordSizeLimit)
+        return text;
+
+    // The first byte dropped must start a UTF-8 character, not continue one.
+    auto end = frontendRecordSizeLimit;
+    while (end > 0 && (static_cast<unsigned char> (text[end]) & 0xc0) == 0x80)
+        --end;
+
+    const auto missing = text.size() - end;
+    text.resize (end);
+    return text + "... [" + std::to_string (missing) + " bytes cut]";
+}
+
+/** Renames the folder's log to previousFrontendLogName, replacing an earlier copy, when
+    `lineLength` more bytes would take it past frontendLogSizeLimit. */
+void setFullLogAside (const std::string& folder, std::size_t lineLength)
+{
+    const auto current = okvp::joinPath (folder, frontendLogName);
+    // 0 for a missing log and for a symbolic link, which stays where the user put it.
+    const auto size = okvp::getPathStatus (current).size;
+    if (size == 0 || size + lineLength <= frontendLogSizeLimit)
+        return;
+
+    // When the rename fails the line still goes to the old file: a long log is better than a
+    // lost record, and the next record tries again.
+    const auto previous = okvp::joinPath (folder, previousFrontendLogName);
+    (void) std::rename (current.c_str(), previous.c_str());
 }
 } // namespace
 
@@ -58,9 +103,11 @@
         try
         {
             const auto line = frontendLogTimestamp (juce::Time::getCurrentTime()).toStdString() + " frontendLog "
-                              + jsonTextOf (payload) + "\n";
+                              + logRecordTextOf (payload) + "\n";
             const auto folder = frontendLogFolder();
             (void) okvp::createDirectories (folder);
+            // Before the log is opened: opening then creates the fresh file.
+            setFullLogAside (folder, line.size());
             auto file = okvp::OutputFile::open (okvp::joinPath (folder, frontendLogName));
             if (file.write (line.data(), line.size()))
                 (void) file.flush();
